When an import check in the corpus tests fails, the output shows two numbers and not the importer's reason. For the huge single-line files and the large QSettings file, that reason is not even collected. The corpus check also relies on a refusal count that ImportReport does not have, although its error text carries that information. Make failed import checks state the stored and expected counts together with the importer's explanation, and say why the counts file cannot be opened. The huge-line test should also confirm what the table holds for every fill pattern, including those expected to store nothing.

The tests in this class mostly answer one question: did the importer store the expected number of phrases? When the answer is no, the next question is why, and the present checks leave it open. QCOMPARE on the result of importFile prints an actual and an expected integer. The importers do have an explanation, because they fill the error member of ImportReport with a text for the user, but no check puts that text into the output.

In two of the three places the explanation is never collected. hugeSingleLine calls importFile with nullptr as the report, and the QSettings test calls importIni with nullptr as well. corpusFile_givesListedCount does pass a report, but then compares report.refused with 0. ImportReport declares a single member, the QString error, so that comparison does not match the type and cannot compile against it. The comment above it states the right intention, that nothing may be refused, and the intention has to stay.

The error member is the right replacement for that check. It is documented as empty when every phrase was stored, and otherwise as saying why the file could not be read or why nothing was kept. Since an import is all or nothing, a refusal shows up there and not as a number of skipped phrases. Requiring report.error to be empty therefore keeps the same demand on every corpus file, and passing the error as the description of QVERIFY2 means a violation explains itself. I do not want to just delete the line, because that would weaken the test.

For the count itself I want one small static function, countMismatch, which builds the failure text from the stored count, the expected count and the report. Three tests need the same wording, and composing it in each would let the wordings drift apart. Leaving QCOMPARE in place and adding a separate QVERIFY2 on the error after it would not help, because a failed QCOMPARE returns from the test function before the error is looked at. The check has to be a QVERIFY2 with the same equality, so its strictness does not change.

Two values show the difference. Suppose a corpus file listed with 5 phrases cannot be opened, so the importer returns -1. Under the present comparison the output has -1 as the actual value and 5 as the expected one, and the reader must know that -1 is not a count. With the new text the message reads "file not opened, phrases expected: 5", followed by "; importer says: " and the error. Now take the "txt of letters" row, which expects 1, and suppose the importer refuses the line and returns 0. Today that gives 0 against 1. Afterwards it gives "phrases stored: 0, expected: 1" and then the reason.

The error may be empty even when the count is wrong, for instance when a parser silently produces too many rows. The function appends the importer's part only when there is one, so the message does not end in a dangling label. The file name does not have to appear in the text, since QTest already prints the data row's tag with a failure, and the corpus rows are tagged with their file names.

hugeSingleLine has a second weakness. It reads the table only when expected is greater than 0, so for the INI rows, which expect 0, it trusts the return value alone. For the TXT rows it calls constFirst on whatever storedPhrases returns, and if the importer claimed 1 but stored nothing, that would be an access to an empty vector instead of a readable failure. Reading the rows once and comparing their number with expected covers both. It must hold for a correct importer, because the return value is documented as the number of phrases stored and each test function starts with a fresh database. The length comparison stays conditional, as strLength only means something when there is a phrase.

In that test I do not assert that the error is empty. For a line of brackets or equals signs the expected count is 0, and whether the INI importer attaches a remark to such a file is not something this test has ever pinned down. The report is used there only to explain a wrong count.

The shadow column check also deserves a text, because "shadowsOk returned FALSE" says little to somebody who has not read the helper. Its comment is wrong too: storedPhrases sets the flag to true before it reads any row, so a failed query leaves it true with no rows. For files with phrases, the comparison of the row count is what notices a failed read. I will make the comment say that and keep both checks in their present order.

Finally, opening the counts file is a plain QVERIFY, so a missing or unreadable file only reports that open returned false. Adding the path and errorString of the QFile follows the way init already reports a database that does not open. No importer behaviour changes, and the expected counts and lengths stay as they are, so the only differences for someone running the tests are a refusal check that compiles against ImportReport, clearer output and the stricter look at the table.

@@ -53,6 +53,18 @@
     dir = nullptr;
 }
 
+// The text shown when an import stored another number of phrases than expected: both counts, then
+// the importer's own reason when it gave one.
+static QString countMismatch(int stored, int expected, const ImportReport &report)
+{
+    // The importers return -1, which is no count, for a file they cannot open.
+    QString text = stored < 0 ? QStringLiteral("file not opened, phrases expected: %1").arg(expected)
+                              : QStringLiteral("phrases stored: %1, expected: %2").arg(stored).arg(expected);
+    if (!report.error.isEmpty())
+        text += QStringLiteral("; importer says: ") + report.error;
+    return text;
+}
+
 static int importFile(const QString &fileName, ImportReport *report)
 {
     // The importer is chosen by suffix: names ending in ".ini" go to importIni, and every other
@@ -67,7 +79,8 @@
 
     const QDir corpus(QStringLiteral(QUILLARY_CORPUS_DIR));
     QFile counts(corpus.filePath(QStringLiteral("counts")));
-    QVERIFY(counts.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(counts.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(counts.fileName() + QStringLiteral(": ") + counts.errorString()));
     QHash<QString, int> listed;
     while (!counts.atEnd()) {
         // Each line reads "name count". simplified() collapses runs of whitespace so the split on
@@ -91,14 +104,16 @@
     QFETCH(QString, fileName);
     QFETCH(int, expected);
     ImportReport report;
-    QCOMPARE(importFile(fileName, &report), expected);
-    // Hostile input must be taken as the counted phrases, with nothing refused.
-    QCOMPARE(report.refused, 0);
-    // storedPhrases sets the flag, so starting it false means the check passes only when a real
-    // read succeeds.
+    const int stored = importFile(fileName, &report);
+    QVERIFY2(stored == expected, qPrintable(countMismatch(stored, expected, report)));
+    // Hostile input must be taken as the counted phrases, with nothing refused. A refusal would
+    // leave its reason in the report.
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // storedPhrases turns the flag false at a row with a wrong shadow column. A failed read gives
+    // no rows and leaves the flag true, so the number of rows is compared first.
     bool shadowsOk = false;
     QCOMPARE(storedPhrases(&shadowsOk).size(), expected);
-    QVERIFY(shadowsOk);
+    QVERIFY2(shadowsOk, "a lower-case shadow column does not hold the lower case of its source");
 }
 
 void CorpusTest::hugeSingleLine_data()
@@ -125,11 +140,17 @@
     QFETCH(int, strLength);
     const QString fileName = dir->filePath(QStringLiteral("huge.") + suffix);
     QVERIFY(writeBytes(fileName, QByteArray(10 * 1024 * 1024, fill)));
-    QCOMPARE(importFile(fileName, nullptr), expected);
+    ImportReport report;
+    const int stored = importFile(fileName, &report);
+    QVERIFY2(stored == expected, qPrintable(countMismatch(stored, expected, report)));
+    // The table is read back for every pattern, so a phrase that was stored but not counted fails
+    // here too.
+    const QVector<PhraseFileRow> rows = storedPhrases();
+    QCOMPARE(rows.size(), expected);
     // The phrase length is checked only when a phrase was stored; constFirst needs a non-empty
     // vector.
     if (expected > 0)
-        QCOMPARE(storedPhrases().constFirst().str.size(), strLength);
+        QCOMPARE(rows.constFirst().str.size(), strLength);
 }
 
 void CorpusTest::thousandsOfGroupsWrittenByQSettings()
@@ -149,7 +170,9 @@
             settings.endGroup();
         }
     }
-    QCOMPARE(importIni(fileName, nullptr), count);
+    ImportReport report;
+    const int stored = importIni(fileName, &report);
+    QVERIFY2(stored == count, qPrintable(countMismatch(stored, count, report)));
     const QVector<PhraseFileRow> rows = storedPhrases();
     QCOMPARE(rows.size(), count);
     // The last row is i = 2999: rating 2999 % 101 = 70, frequency 2999, with empty labels, key
